JPEG photos that carry an Exif orientation tag come out of the GDI+ loader sideways, upside down or mirrored, because the tag is ignored. Pictures that GDI+ decodes should load the way the tag says they are viewed, so that camera photos appear upright as backgrounds.

GdiplusLibrary::Load opens the file with createBitmap_ and passes the image straight to createHbitmap_. GDI+ does not apply the Exif orientation tag itself; it only offers the tag as a property item. The HBITMAP therefore holds the pixels as the camera stored them. The program sets its background bitmap through LoadPicture, which takes the GDI+ route when gdiplusAvailable is 1, so a photo taken with the camera held upright can appear lying on its side.

The right place to correct this is between those two calls, while the GDI+ image still exists. Once only the HBITMAP is left, the tag is gone. GdipImageRotateFlip handles all eight orientations in place, so I only need a table from the Exif value to the GDI+ rotate-flip value. I resolve the three extra functions in a helper instead of making them a condition for running GDI+. If one of them is missing, the picture still loads as stored. The OLE loader offers no comparable property access, so I leave it alone, and the two loaders will differ for tagged files.

Take a JPEG stored as 400 x 300 with orientation 6. Today Load returns a 400 x 300 bitmap lying on its side. With the change, the table gives 1, a clockwise quarter turn, and the bitmap is 300 x 400 and upright. With orientation 1, or with no tag, nothing is turned and the result is 400 x 300 as before. Callers will notice that orientations 5 to 8 swap width and height.

A malformed tag must not cost the user the picture. A failed property call, a value shorter than a WORD, or a number outside 2 to 8 leaves the image as it is, and so the load goes on. A TIFF whose orientation GDI+ reports under the same tag is probably turned as well, which is the wanted result. A test should load a small JPEG with orientation 6 and check both the swapped size and the colour of one corner, since the size alone cannot tell a clockwise turn from a counter-clockwise one. A mirrored case such as orientation 2 and an untagged file would complete it.

@@ -58,6 +58,38 @@
 Fn Resolve(HMODULE module, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+struct GdiplusPropertyItem {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;
+};
+using GdipGetPropertyItemSizeFn = GpStatus(WINAPI*)(void*, ULONG, UINT*);
+using GdipGetPropertyItemFn = GpStatus(WINAPI*)(void*, ULONG, UINT, GdiplusPropertyItem*);
+using GdipImageRotateFlipFn = GpStatus(WINAPI*)(void*, int);
+
+// Turns the image as its Exif orientation asks; without a usable one it stays as stored.
+void TurnUpright(HMODULE module, GpBitmap* image)
+{
+    constexpr ULONG kOrientationTag = 0x0112;
+    // GDI+'s RotateFlipType for each Exif orientation, 1 (upright) to 8.
+    constexpr int kTurns[] = {0, 0, 4, 2, 6, 5, 1, 7, 3};
+    const auto getSize = Resolve<GdipGetPropertyItemSizeFn>(module, "GdipGetPropertyItemSize");
+    const auto getItem = Resolve<GdipGetPropertyItemFn>(module, "GdipGetPropertyItem");
+    const auto rotateFlip = Resolve<GdipImageRotateFlipFn>(module, "GdipImageRotateFlip");
+    UINT size = 0;
+    if (!getSize || !getItem || !rotateFlip || getSize(image, kOrientationTag, &size) != kGpOk ||
+        size < sizeof(GdiplusPropertyItem))
+        return;
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<GdiplusPropertyItem*>(buffer.data());
+    if (getItem(image, kOrientationTag, size, item) != kGpOk || item->length < sizeof(WORD))
+        return;
+    const int orientation = *static_cast<const WORD*>(item->value);
+    if (orientation >= 2 && orientation <= 8)
+        rotateFlip(image, kTurns[orientation]);
 }
 
 // GDI+ loaded from the system folder and started; shut down and freed when it goes.
@@ -103,6 +135,7 @@
         HBITMAP result = nullptr;
         GpBitmap* image = nullptr;
         if (!ClaimsTooManyPixels(path) && createBitmap_(WideFileApiPath(path).c_str(), &image) == kGpOk) {
+            TurnUpright(module_.Get(), image);
             // Transparent pixels are composed on ARGB 0, transparent black.
             if (createHbitmap_(image, &result, 0) != kGpOk)
                 result = nullptr;
